Several Uninstaller tests drive an uninstaller of their own through the whole removal schedule, and each repeats the load, the press of "Uninstall" and the 100 ticks by hand. The copies disagree: some check that the button is offered and that every tick fires, while runToEnd and the huge-record test ignore both, so a run that never started can go unnoticed there. Please give these full runs one shared sequence that always makes both checks, and have the tests read the completion window in one way. The existing checks must stay, and the uninstaller itself must not change.

The sequence in question is short: load the form, press Command4, attach a ManualClock and step it 100 times. It is written out in runToEnd, again in the costOf lambda of the huge-record test, and again for the second run in the incomplete-run test. The missing-shortcut test and the test for an entry that cannot be deleted do the same on the fixture's own form, through open() and ticks(100).

The copies are not equally strict. The incomplete-run test and the missing-shortcut test assert that Command4 is enabled before they press it, and ticks(100) asserts that each clock step fires. The loops in runToEnd and costOf call runClock.step() and drop the result, and neither looks at Command4 first. The strictness of a test therefore depends on which copy it happens to use.

This matters because two calls in the sequence fail quietly. CommandButton::press raises Click only when the button is enabled, and ManualClock::step returns false when no timer is running. If the uninstaller refused the folder, pressing Command4 would do nothing, and all 100 steps would return false. The present loop would finish normally and hand back a Run in which nothing was removed.

The huge-record test shows the risk best. costOf returns counted.calls, removal.calls and the remaining files, and the test compares the results for a small and a huge record. Suppose a regression disabled Command4 for both records. The number of calls made during load could still match, removal.calls would be empty in both results, and much of the comparison would agree about two runs that never happened. With the shared sequence, the first of them already fails at the enabled check.

As a second example, take a timer that stops early, at tick 60. Today runToEnd gets true from the first 60 steps and false from the other 40, ignores the difference and returns. The test then fails on some later expectation about a file or a caption, or passes if its expectations do not depend on the later ticks. With the shared sequence, the 61st step returns false and the failure message says "tick 61", which points straight at the schedule.

I put the sequence on Run as a member function, toEnd, because Run already holds the two forms that the sequence needs. runToEnd then only builds a Run over the fixture's fakes and calls it. costOf keeps building its own Run, since it has to pass the CountingFiles layer in place of the plain files, and calls the same function. An alternative is to give runToEnd a file-layer parameter, but every ordinary caller would then have to pass or skip an argument that only one test needs.

Putting the work in the Run constructor is not an option either. ASSERT_TRUE returns from the enclosing function and needs that function to return void, so it does not compile in a constructor or in runToEnd, which returns a unique_ptr. A void member function suits it. A fatal failure leaves only toEnd, so the test body goes on afterwards, but the test is already marked as failed and the first message names the real cause.

The order inside the sequence has to stay as it is. afterPress runs after the press and before the first tick, because the advice test uses it to make the program run again once the removal has been started. The clock is attached after the press, as it is in runToEnd today, and it still goes out of scope before the caller reads the forms.

The second run of the incomplete-run test becomes a plain runToEnd() call. It loses nothing: the assertion on the enabled button and the assertion on each of the 100 steps both happen inside toEnd. The fixture's clock no longer has a second form attached to it, which also makes it clearer that this is a new start of the program and not a continuation of the first run.

The missing-shortcut test and the undeletable-entry test can use runToEnd as well, because their expectations concern the state after the schedule and not the moments in between. They stop calling open(), so the welcome form is not shown first. The incomplete-run test already drives its second form without show(), so the schedule does not need it. Tests that stop midway or count the program's ends through the fixture's observer should stay on the fixture's form.

Three tests bind run->done to a local reference called doneHere and read every caption through it. That name saves a single character over run->done, and the converted tests have no reason to introduce it. I read run->done directly everywhere a Run is used, so that a reader sees at once which completion window is meant, the one of the separate run or the fixture's done.

The expected texts, file lists and registry checks keep their values, so the tests demand at least what they demand today. The stricter part is that every full run now needs an enabled Command4 and 100 firing ticks. The callers of runToEnd all expect results of a removal that reached its end, so this should hold for them, the case without a record included. In costOf the enabled check reads a form property and makes no call to the file layer, so counted.calls is not affected by it.

@@ -101,20 +101,28 @@
         }
     }
     // A second uninstaller over the files as they are now, as a new start
-    // would be: "Uninstall" pressed, then `afterPress`, then every tick.
+    // would be.
     struct Run {
         uninstall::DoneForm done;
         uninstall::Form1 form;
         Run(uninstall::UninstallPlatform system) : done(system.removal), form(system, done) {}
+
+        // "Uninstall" pressed, then `afterPress`, then every tick of the
+        // schedule. The button must be offered and the timer must run
+        // through tick 100: a run that does not get there fails here.
+        void toEnd(const std::function<void()>& afterPress = {}) {
+            form.load();
+            ASSERT_TRUE(form.Command4.enabled());
+            form.Command4.press();
+            if (afterPress) afterPress();
+            forms::ManualClock runClock;
+            runClock.attach(form);
+            for (int i = 0; i < 100; ++i) ASSERT_TRUE(runClock.step()) << "tick " << i + 1;
+        }
     };
     std::unique_ptr<Run> runToEnd(const std::function<void()>& afterPress = {}) {
         auto run = std::make_unique<Run>(uninstall::UninstallPlatform{folders, files, registry, shortcuts, removal, boxes});
-        run->form.load();
-        run->form.Command4.press();
-        if (afterPress) afterPress();
-        forms::ManualClock runClock;
-        runClock.attach(run->form);
-        for (int i = 0; i < 100; ++i) runClock.step();
+        run->toEnd(afterPress);
         return run;
     }
     // Loads and starts the uninstaller as "Uninstall.exe /VERYSILENT /LOG=..."
@@ -275,14 +283,8 @@
 
     // The program is closed now: the second run completes.
     files.undeletable.clear();
-    uninstall::DoneForm again{removal};
-    uninstall::Form1 second{{folders, files, registry, shortcuts, removal, boxes}, again};
-    second.load();
-    ASSERT_TRUE(second.Command4.enabled());
-    second.Command4.press();
-    clock.attach(second);
-    ticks(100);
-    EXPECT_EQ(again.caption(), "Install complete!");
+    const auto second = runToEnd();
+    EXPECT_EQ(second->done.caption(), "Install complete!");
     EXPECT_FALSE(hasEntry());
     EXPECT_EQ(*files.listFiles(kFolder), std::vector<std::string>{"Uninstall.exe"});
 }
@@ -298,16 +300,15 @@
         if (!withRecord) files.files.erase(kRecord);
         removal.calls.clear();
         const auto run = runToEnd();
-        uninstall::DoneForm& doneHere = run->done;
 
         const std::vector<std::string> stay = withRecord ? std::vector<std::string>{"Uninstall.exe", "letter.txt"}
                                                          : std::vector<std::string>{"Uninstall.exe", "letter.txt", "readme.txt"};
         EXPECT_EQ(*files.listFiles(kFolder), stay);
-        EXPECT_EQ(doneHere.caption(), "Install complete!");
-        EXPECT_EQ(doneHere.ThankYouLabel.caption(), "The Corvane Lumetra was succesfuly uninstalled! The folder " +
-                                                        kFolder + " was kept because it holds other files.");
+        EXPECT_EQ(run->done.caption(), "Install complete!");
+        EXPECT_EQ(run->done.ThankYouLabel.caption(), "The Corvane Lumetra was succesfuly uninstalled! The folder " +
+                                                         kFolder + " was kept because it holds other files.");
         EXPECT_FALSE(hasEntry());
-        pressOrEnd(doneHere.Command1);
+        pressOrEnd(run->done.Command1);
         ASSERT_EQ(removal.calls.size(), 1u);
         const Folders expected = withRecord ? Folders{kFolder, kParent} : Folders{kFolder};
         EXPECT_EQ(removal.calls[0].second, expected);
@@ -362,9 +363,8 @@
         const auto run = runToEnd([&] {
             if (c.running) files.runningFor[c.file] = 1;
         });
-        uninstall::DoneForm& doneHere = run->done;
-        EXPECT_EQ(doneHere.caption(), "Uninstall incomplete");
-        EXPECT_EQ(doneHere.ThankYouLabel.caption(), c.says);
+        EXPECT_EQ(run->done.caption(), "Uninstall incomplete");
+        EXPECT_EQ(run->done.ThankYouLabel.caption(), c.says);
         EXPECT_TRUE(has(c.file));
         EXPECT_TRUE(hasEntry());
     }
@@ -394,22 +394,17 @@
     files.files.erase(joinPath(kAppData + "/Corvane Lumetra", "settings.ini"));
     files.files[joinPath(kAppData + "/Corvane Lumetra", "notes.txt")] = "the user's";
     registry.keys.clear();  // an earlier run removed it; the main program is still there
-    open();
-    ASSERT_TRUE(form.Command4.enabled());
-    form.Command4.press();
-    ticks(100);
-    EXPECT_EQ(done.caption(), "Install complete!");
-    EXPECT_EQ(done.Label1.caption(), "Uninstall complete!");
+    const auto run = runToEnd();
+    EXPECT_EQ(run->done.caption(), "Install complete!");
+    EXPECT_EQ(run->done.Label1.caption(), "Uninstall complete!");
     EXPECT_TRUE(has(joinPath(kAppData + "/Corvane Lumetra", "notes.txt")));
 }
 
 TEST_F(Uninstaller, AnEntryThatCannotBeDeletedIsReported) {
     registry.writable = false;
-    open();
-    form.Command4.press();
-    ticks(100);
-    EXPECT_EQ(done.caption(), "Uninstall incomplete");
-    EXPECT_NE(done.ThankYouLabel.caption().find("the entry in Add and Remove Programs"), std::string::npos);
+    const auto run = runToEnd();
+    EXPECT_EQ(run->done.caption(), "Uninstall incomplete");
+    EXPECT_NE(run->done.ThankYouLabel.caption().find("the entry in Add and Remove Programs"), std::string::npos);
 }
 
 // This copy took the entry over from copies elsewhere (its record says
@@ -442,9 +437,7 @@
                                                       "file\t" + folder + "/readme.txt\r\n";  // deleted by its user
         }
         const auto run = runToEnd();
-        uninstall::DoneForm& doneHere = run->done;
-
-        EXPECT_EQ(doneHere.caption(), "Install complete!");
+        EXPECT_EQ(run->done.caption(), "Install complete!");
         ASSERT_EQ(hasEntry(), !c.namesFolder.empty());
         if (c.namesFolder.empty()) continue;
         // 2500 bytes of recorded files are there: 3 KB.
@@ -580,11 +573,7 @@
         files.files[joinPath(kFolder, "beyond the bound.txt")] = "the user's";
         fakes::CountingFiles counted(files);
         Run run({folders, counted, registry, shortcuts, removal, boxes});
-        run.form.load();
-        run.form.Command4.press();
-        forms::ManualClock runClock;
-        runClock.attach(run.form);
-        for (int i = 0; i < 100; ++i) runClock.step();
+        run.toEnd();
         return Cost{counted.calls, removal.calls, files.files};
     };
     const Cost few = costOf(small), many = costOf(huge);
